The receive chain word carries an active count and a MIMO count that always belong together. Today they travel as two loose values through output pointers, and one power-save case depends on what the caller stored there beforehand. The rule that applies the thermal limit and decides whether MIMO reception is forced is also written out twice, so the two copies can drift apart. Please treat the counts as one value and state the automatic-mode rule once. This is a restructuring: the chain words, stored ordinals, posted events and indications must stay exactly as they are now.

The chain word holds two count fields, the active count at bits 10 and 11 and the MIMO count at bits 12 and 13. The code computes them together, limits them together and writes them together, yet it has no value that stands for the pair. mcnctPrvCalcNumOfActiveRxChains returns them through two ULONG pointers, and prvSetCounts takes them as two neighbouring ULONG parameters. Swapping active and mimo in such a call compiles without a warning and programs a wrong receiver setting.

The output pointers also hide a dependency. With mimoPsSetting 0, a power-save mode other than 0, 1 or 3 never assigns *active, so the function then limits whatever the caller put there. The comment on that branch admits this and obliges callers to start from a defined value. The callers do start both counts at 0, so nothing goes wrong today, but the result for that mode is decided outside the function that is supposed to decide it.

The larger weakness is duplication. The automatic case of the chain selection computes the counts, lowers both to MIB_ORD_MAX_RX_CHAINS, writes them, and sets kChainMimoForced when the BSS is not single-stream, MIB_ORD_CAM_MIMO is 1 and at least two MIMO chains remain. The handler that compares against the active count last sent repeats the same sequence, with one addition: it clears kChainMimoForced first, because it works on an RXON that may already carry the bit. If one copy changes and the other does not, the forced bit depends on which path ran last.

I introduce a small struct, PRV_CHAIN_COUNTS, with the members active and mimo. Two helpers go with it: prvCountsOf reads both fields out of a word, and prvLimitCounts lowers each count to a maximum. prvSetCounts then takes the pair, so the order of the two values is settled where the pair is built and not at every call. Reading also becomes uniform, where today the shift and the mask of 3 are spelled out at each place that needs a count.

The calculation splits naturally into two questions. The first is what power save, CAM and the stream count ask for, and prvWantedCounts answers it with a return from each branch. The second is how many chains the word offers, and mcnctPrvCalcNumOfActiveRxChains keeps that part by limiting the wanted counts to mcnctPrvChainsOfMask of the valid chains. With returns in every branch no count can be left unassigned, and the odd power-save mode gives an active count of 0 explicitly, which is the value the callers produce today.

For automatic mode I add prvAutoCounts, which applies the thermal limit to the calculated counts, and prvSetAutoCounts, which writes them together with the forced bit. I keep these as two functions because the handler needs the counts before it knows whether it will touch the RXON at all: it compares the active count first and leaves the RXON alone when that count is unchanged. One function that always wrote the word would take that decision away from it.

prvSetAutoCounts always clears kChainMimoForced before it tests the conditions. The handler needs this. In the chain selection it has no effect, because the word there starts as rlc & kRlcValidMask and the calibration step deals with the chain masks, not with bit 14. Sharing the stricter form is therefore safe for both, and it means that a later caller cannot forget the clearing step.

I consider going further and wrapping the whole chain word in a class, with the three chain masks, the forced bits and bit 16 behind accessors. That touches the calibration step and the request handler as well, where the masks are handled in one place each and are not duplicated. The problem I can point to concerns the counts, so I stop there. The words remain plain ULONG values, which also suits mibOrdTblGet and the ordinals that store them.

Take the start-up case first, with a chain word of 0x6 and rlcChainsSet 0. Today the calculation puts 3 and 3 into the two pointers, the two valid chains lower them to 2 and 2, and prvSetCounts turns the word into 0x2806. With the new functions prvWantedCounts returns {3, 3}, the limit gives {2, 2} and the word is again 0x2806. The test for a missing count reads the same two fields through prvCountsOf, and it still applies only while kRlcForced is clear.

Now take a two-stream BSS with rlcChainsSet 1, mimoPsSetting 0, power-save mode 3, CAM at 1, three valid chains, no calibration result and a maximum of 255. Both counts are 3, so an RXON chain field of 0x37FE, which has one active chain and three MIMO chains, becomes 0x7FFE if one active chain was sent last. The old code gets there by writing 0xC00 and 0x3000 and then setting 0x4000, and the new code does the same inside prvSetAutoCounts. If the maximum is 1 instead, the counts are 1 and 1, the active count equals the one last sent, and no update is posted under either form.

The forced-counts case has to remain distinct from automatic mode. It does not use the power-save calculation; it takes the requested counts from the stored word and lowers them to the maximum. That becomes prvLimitCounts over prvCountsOf(rlc), so a request for 3 under a limit of 2 still gives 2. It must not call prvSetAutoCounts, because the forced-counts mode does not set kChainMimoForced today.

The thermal-limit handler and the power-save request also change, but only in how they express their counts. The former reads the MIMO count through prvCountsOf and keeps comparing that count alone. The latter builds its pair from the requested mode, giving 1 and 1 for static, 1 and 3 for dynamic and 3 and 3 for none, and writes it without applying the thermal limit, as it does now. Routing that request through the automatic rule would change what reaches the firmware, which is a separate decision.

One evaluation detail does move. The present code asks mcnctPrvIsSingleStream before the switch, even when the setting is 1 or 2 and ignores the answer. I ask only under setting 0, where the answer matters. The function is declared as a question about the joined BSS that the caller answers under the lock, and it has no documented side effect, so skipping it should not be observable. The lock requirement itself stays, and I repeat it in the comment on prvAutoCounts because the beacon is still read on that path.

Tests should pin the words, since the helpers are local to the file. For the chain selection I want automatic mode with one and with two streams, CAM off and on, and maxima of 255, 2 and 1, checking both counts and bit 14 of rxChain, plus a forced-counts request above the maximum. Power-save mode 2 under setting 0 deserves its own case with an active count of 0. For the handler, a prepared RXON that already carries 0x4000 should lose it when the active count changes and the conditions no longer hold, and an unchanged active count should leave that RXON untouched.

@@ -39,6 +39,22 @@
 
 ULONG prvMin(ULONG a, ULONG b) { return a < b ? a : b; }
 
+// The active and the MIMO count of a chain word; they are computed, limited and written as a pair.
+struct PRV_CHAIN_COUNTS {
+    ULONG active;
+    ULONG mimo;
+};
+
+// The two count fields of a chain word: 0x2806 gives 2 and 2.
+PRV_CHAIN_COUNTS prvCountsOf(ULONG word) {
+    return {(word >> kChainActiveShift) & 3, (word >> kChainMimoShift) & 3};
+}
+
+// Lowers each count that is above `most`; a count never rises here.
+PRV_CHAIN_COUNTS prvLimitCounts(PRV_CHAIN_COUNTS n, ULONG most) {
+    return {prvMin(n.active, most), prvMin(n.mimo, most)};
+}
+
 ULONG prvMacType(MIB* mib) {
     ULONG t = MAC_TYPE_UNKNOWN;
     mhiffGetMacType(mib, &t);
@@ -60,49 +76,38 @@
 
 NTSTATUS prvSet(MIB_ORD_TBL* o, ULONG ordinal, ULONG value) { return mibOrdTblSet(o, ordinal, value); }
 
+// The counts that power save, CAM and the stream count ask for, before any limit.
+PRV_CHAIN_COUNTS prvWantedCounts(MCNCT_CONTEXT* c) {
+    // Until mcnctHandleDisconnAntCalibDone sets this flag the power-save settings are passed over
+    // and all three chains are asked for.
+    if (c->rlcChainsSet == 0) return {3, 3};
+    const ULONG cam = mcnctPrvOrd(c->ordTbl, MIB_ORD_CAM_MIMO);
+    const ULONG ps = mcnctPrvOrd(c->ordTbl, MIB_ORD_MIMO_PS_MODE);
+    // Setting 0 follows the current power-save mode and the CAM ordinal, the other settings are
+    // fixed choices. For example, with setting 0, a two-stream BSS, mode 3 and CAM off, one chain
+    // is active and three serve MIMO; with CAM on both counts are 3.
+    switch (c->mimoPsSetting) {
+        case 0: {
+            const ULONG mimo = (mcnctPrvIsSingleStream(c) || (ps == 0 && cam == 0)) ? 2 : 3;
+            if (ps == 0 || ps == 1) return {cam != 0 ? 2u : 1u, mimo};
+            if (ps == 3) return {cam != 0 ? mimo : 1u, mimo};
+            // A mode other than 0, 1 or 3 asks for no active chain.
+            return {0, mimo};
+        }
+        case 1:
+            return {cam != 0 ? 2u : 1u, 2};
+        case 2:
+            return {1, 3};
+        default:
+            return {3, 3};
+    }
+}
+
 // Active and MIMO chain counts for a RLC word.
-void mcnctPrvCalcNumOfActiveRxChains(MCNCT_CONTEXT* c, ULONG rlc, ULONG* active, ULONG* mimo) {
-    // Until mcnctHandleDisconnAntCalibDone sets this flag the power-save settings are passed over
-    // and all three chains are asked for; only the valid-chain limit at the end applies.
-    if (c->rlcChainsSet == 0) {
-        *active = 3;
-        *mimo = 3;
-    } else {
-        const bool single = mcnctPrvIsSingleStream(c) != 0;
-        const ULONG cam = mcnctPrvOrd(c->ordTbl, MIB_ORD_CAM_MIMO);
-        const ULONG ps = mcnctPrvOrd(c->ordTbl, MIB_ORD_MIMO_PS_MODE);
-        // Setting 0 follows the current power-save mode and the CAM ordinal, the other settings
-        // are fixed choices. For example, with setting 0, a two-stream BSS, mode 3 and CAM off,
-        // one chain is active and three serve MIMO; with CAM on both counts are 3.
-        switch (c->mimoPsSetting) {
-            case 0:
-                *mimo = (single || (ps == 0 && cam == 0)) ? 2 : 3;
-                // A mode other than 0, 1 or 3 leaves `*active` as the caller passed it, so callers
-                // start it at a defined value.
-                if (ps == 0 || ps == 1)
-                    *active = cam ? 2 : 1;
-                else if (ps == 3)
-                    *active = cam ? *mimo : 1;
-                break;
-            case 1:
-                *active = cam ? 2 : 1;
-                *mimo = 2;
-                break;
-            case 2:
-                *active = 1;
-                *mimo = 3;
-                break;
-            default:
-                *active = 3;
-                *mimo = 3;
-                break;
-        }
-    }
+PRV_CHAIN_COUNTS mcnctPrvCalcNumOfActiveRxChains(MCNCT_CONTEXT* c, ULONG rlc) {
     // Neither count may exceed the number of valid chains: a word of 0x6 names two chains and
     // turns 3 and 3 into 2 and 2.
-    const ULONG n = mcnctPrvChainsOfMask(rlc >> kRlcValidShift);
-    *active = prvMin(*active, n);
-    *mimo = prvMin(*mimo, n);
+    return prvLimitCounts(prvWantedCounts(c), mcnctPrvChainsOfMask(rlc >> kRlcValidShift));
 }
 
 // The chain-noise calibration's view of the connected chains.
@@ -128,8 +133,26 @@
 
 // Replaces just the two count fields; the other bits of the word survive. Active 2 and MIMO 3 give
 // 0x800 | 0x3000 = 0x3800.
-void prvSetCounts(ULONG* word, ULONG active, ULONG mimo) {
-    *word = (*word & ~kChainCountsMask) | (active & 3) << kChainActiveShift | (mimo & 3) << kChainMimoShift;
+void prvSetCounts(ULONG* word, PRV_CHAIN_COUNTS n) {
+    *word = (*word & ~kChainCountsMask) | (n.active & 3) << kChainActiveShift | (n.mimo & 3) << kChainMimoShift;
+}
+
+// The counts of automatic mode for a RLC word. The maximum comes from the thermal limit; 255 leaves
+// the counts alone. The joined beacon is read on the way, so the caller holds the MIB lock.
+PRV_CHAIN_COUNTS prvAutoCounts(MCNCT_CONTEXT* c, ULONG rlc) {
+    return prvLimitCounts(mcnctPrvCalcNumOfActiveRxChains(c, rlc), mcnctPrvOrd(c->ordTbl, MIB_ORD_MAX_RX_CHAINS));
+}
+
+// Writes the counts of prvAutoCounts and the MIMO-forced bit that goes with them, under the same
+// lock.
+void prvSetAutoCounts(MCNCT_CONTEXT* c, ULONG* word, PRV_CHAIN_COUNTS n) {
+    prvSetCounts(word, n);
+    // Cleared first, since an RXON may carry the bit from a time when its conditions were met.
+    *word &= ~kChainMimoForced;
+    // MIMO reception is forced only when the BSS sends two streams, CAM MIMO is on and at least two
+    // chains remain after the limit.
+    if (!mcnctPrvIsSingleStream(c) && mcnctPrvOrd(c->ordTbl, MIB_ORD_CAM_MIMO) == 1 && n.mimo >= 2)
+        *word |= kChainMimoForced;
 }
 
 // The service's part of a peer's record; the caller holds the station lock.
@@ -348,10 +371,9 @@
     c->mimoPsActionSent = 0;
     // In automatic mode a missing count would mean no chain at all, so both are filled in. For
     // example, 0x6 gets 2 and 2 and becomes 0x2806.
-    if ((rlc & kRlcForced) == 0 && (((rlc >> kChainActiveShift) & 3) == 0 || ((rlc >> kChainMimoShift) & 3) == 0)) {
-        ULONG active = 0, mimo = 0;
-        mcnctPrvCalcNumOfActiveRxChains(c, rlc, &active, &mimo);
-        prvSetCounts(&rlc, active, mimo);
+    const PRV_CHAIN_COUNTS n = prvCountsOf(rlc);
+    if ((rlc & kRlcForced) == 0 && (n.active == 0 || n.mimo == 0)) {
+        prvSetCounts(&rlc, mcnctPrvCalcNumOfActiveRxChains(c, rlc));
         s |= prvSet(o, MIB_ORD_RX_CHAIN_STATE, rlc);
         s |= prvSet(o, MIB_ORD_RX_CHAIN_CONFIG, rlc);
     }
@@ -367,27 +389,16 @@
     MIB_ORD_TBL* o = c->ordTbl;
     ULONG rlc = 0;
     if (mibOrdTblGet(o, MIB_ORD_RX_CHAIN_STATE, &rlc) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-    const ULONG m = mcnctPrvOrd(o, MIB_ORD_MAX_RX_CHAINS);
     // Only the valid chains are carried over; each mode adds the other bits itself, so nothing
     // stale survives.
     ULONG word = rlc & kRlcValidMask;
     switch (c->chainMode) {
-        case MCNCT_CHAIN_AUTO: {
+        case MCNCT_CHAIN_AUTO:
             // Goes first because it can narrow the valid chains in `rlc`, which limit the counts
             // computed next.
             mcnctPrvSetFromChainNoiseCalib(c, &rlc, &word);
-            ULONG active = 0, mimo = 0;
-            mcnctPrvCalcNumOfActiveRxChains(c, rlc, &active, &mimo);
-            // The maximum comes from the thermal limit; 255 leaves the counts alone.
-            active = prvMin(active, m);
-            mimo = prvMin(mimo, m);
-            prvSetCounts(&word, active, mimo);
-            // MIMO reception is forced only when the BSS sends two streams, CAM MIMO is on and at
-            // least two chains remain after the limit.
-            if (!mcnctPrvIsSingleStream(c) && mcnctPrvOrd(o, MIB_ORD_CAM_MIMO) == 1 && mimo >= 2)
-                word |= kChainMimoForced;
+            prvSetAutoCounts(c, &word, prvAutoCounts(c, rlc));
             break;
-        }
         case MCNCT_CHAIN_FORCED:
             word |= kRlcForced;
             mcnctPrvSetFromChainNoiseCalib(c, &rlc, &word);
@@ -395,7 +406,7 @@
         case MCNCT_CHAIN_FORCED_COUNTS:
             // The requested counts are kept and only the maximum can lower them: a request for 3
             // under a limit of 2 becomes 2.
-            prvSetCounts(&word, prvMin((rlc >> kChainActiveShift) & 3, m), prvMin((rlc >> kChainMimoShift) & 3, m));
+            prvSetCounts(&word, prvLimitCounts(prvCountsOf(rlc), mcnctPrvOrd(o, MIB_ORD_MAX_RX_CHAINS)));
             break;
         default:
             break;
@@ -473,25 +484,14 @@
     ULONG word = sent->rxChain;
     mcnctPrvSetFromChainNoiseCalib(c, &rlc, &word);
     sent->rxChain = static_cast<USHORT>(word);
-    // The active count last sent to the firmware; the calibration step above touches only bits 1
-    // to 9, so it is still intact.
-    const ULONG old = (word >> kChainActiveShift) & 3;
-    ULONG active = 0, mimo = 0;
-    mcnctPrvCalcNumOfActiveRxChains(c, rlc, &active, &mimo);
-    const ULONG m = mcnctPrvOrd(c->ordTbl, MIB_ORD_MAX_RX_CHAINS);
-    active = prvMin(active, m);
-    mimo = prvMin(mimo, m);
+    const PRV_CHAIN_COUNTS n = prvAutoCounts(c, rlc);
     bool post = false;
     // Only a different active count changes the RXON and posts an update; a change in the MIMO
-    // count alone does not.
-    if (active != old) {
+    // count alone does not. The calibration step above touches only bits 1 to 9, so `word` still
+    // holds the active count last sent to the firmware.
+    if (n.active != prvCountsOf(word).active) {
         ULONG w = rxon->rxChain;
-        prvSetCounts(&w, active, mimo);
-        // Cleared first, since the RXON may carry the bit from a time when its conditions were
-        // met.
-        w &= ~kChainMimoForced;
-        if (!mcnctPrvIsSingleStream(c) && mcnctPrvOrd(c->ordTbl, MIB_ORD_CAM_MIMO) == 1 && mimo >= 2)
-            w |= kChainMimoForced;
+        prvSetAutoCounts(c, &w, n);
         rxon->rxChain = static_cast<USHORT>(w);
         post = true;
     }
@@ -506,7 +506,7 @@
     if (c == nullptr || flow == nullptr || event == nullptr || event->payload == nullptr || event->length < 3)
         return STATUS_UNSUCCESSFUL;
     MIB_ORD_TBL* o = c->ordTbl;
-    const ULONG rlcMimo = (mcnctPrvOrd(o, MIB_ORD_RX_CHAIN_STATE) >> kChainMimoShift) & 3;
+    const ULONG rlcMimo = prvCountsOf(mcnctPrvOrd(o, MIB_ORD_RX_CHAIN_STATE)).mimo;
     // The limit in force so far must be worked out before the ordinal is overwritten, or there
     // would be nothing to compare the new one with.
     const ULONG old = prvMin(mcnctPrvOrd(o, MIB_ORD_MAX_RX_CHAINS), rlcMimo);
@@ -593,8 +593,7 @@
     c->chainMode = MCNCT_CHAIN_AUTO;
     // Static gives 1 active and 1 MIMO chain, dynamic 1 and 3, none 3 and 3. Dynamic saves power
     // while listening and still receives MIMO.
-    const ULONG active = mode == kMimoPsNone ? 3 : 1;
-    const ULONG mimo = mode == kMimoPsStatic ? 1 : 3;
+    const PRV_CHAIN_COUNTS n{mode == kMimoPsNone ? 3u : 1u, mode == kMimoPsStatic ? 1u : 3u};
     MIB_LOCK_SET set;
     if (mcnctPrvLock(c->mib, &set, FALSE, __func__) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
     RXON_CMD* rxon = mcnctPrvGetRxon(c->varLenTbl, MIB_VORD_RXON);
@@ -602,7 +601,7 @@
         // The counts are written straight into the RXON instead of going through
         // mcnctPrvRxOnChainSelection, so the stored chain state is not changed here.
         ULONG w = rxon->rxChain & ~kRlcForced;
-        prvSetCounts(&w, active, mimo);
+        prvSetCounts(&w, n);
         rxon->rxChain = static_cast<USHORT>(w);
     }
     mcnctPrvUnlock(c->mib, &set, __func__);
